The firing sound test compares the loudness of a firing run with that of an idle run, but it cannot tell a quiet idle run from one whose sound was never recorded. If the idle recording is missing or stops before the compared seconds, its loudness counts as zero and the comparison passes without comparing anything. The test should fail when either run recorded less than half of the compared stretch, and say which run it was and how much was recorded. The existing loudness expectations must stay as strict as they are.

The test makes two runs, measures the root mean square of each recorded mix between 2.6 s and 5.0 s, and expects the firing run to exceed both 200 and four times the idle level plus one. The weak spot is in `Energy`. It opens the file, clamps `last` to the number of bytes that exist, and returns 0 when no sample falls in the range. That 0 can mean real silence, a file that ends too early, or no file at all, and the caller has no way to tell which.

For the firing run this does no harm, because a level of 0 fails `EXPECT_GT(fired, 200)`. For the idle run it does. Suppose the firing level is 800 and the idle recording is absent: `quiet` is 0, so the second expectation asks for more than 1 and passes. The only guard in `Record` is the exit status, and a run whose audio device did not open could probably still exit with 0. The test would then claim that firing is louder than idle without having heard the idle run.

An expectation that `quiet` is above zero is not the answer, because an idle arena may truly be silent in those seconds and that is a good result. What matters is how much sound was recorded, not how loud it is. So I want the samples of the stretch as a value of their own, whose size can be checked before the level is computed. I split the present function in two: `ReadStretch` reads the file and returns the samples between two times, and `Energy` becomes a plain root mean square over those samples. `Record` then returns the samples instead of a path, and since both runs go through it, one check there covers both.

The next question is how much to demand. The compared stretch is 2.4 s long, and the run lasts 6 seconds, so a complete recording normally covers it. But the mix is made in real time, and the recording need not line up exactly with the run's clock, so demanding every sample up to 5.0 s could make the test fail on a slow machine for no good reason. I settle on half of the stretch, which is 1.2 s. A recording that reaches about 3.8 s is accepted, and that still leaves more than a second of scripted firing to measure. Because the level is a mean over the samples present, a slightly shorter recording does not lower it merely by being short.

With a complete idle recording, `ReadStretch` returns 211680 samples, which at 176400 bytes per second is 2.4 s, and the check passes. With an idle recording of 3.0 s it returns 35280 samples, or 0.4 s, and the expectation fails with the run's name, whereas today those 0.4 s are quietly taken as the whole idle level. With no file it returns an empty vector, and 0 s fails in the same way.

The loudness figures themselves must not move. I keep the calculation of `first` and `last` as it is, including the rounding to whole samples. When `last` is not beyond `first`, the sample count has to be set to zero explicitly, since both are unsigned and the subtraction would wrap around. If the file has an odd number of bytes, the division by two drops the stray byte, just as the present loop does. An empty vector still gives a level of 0, so there is no division by zero.

The two times now matter both for reading and for the length check, so I name them once as `kFrom` and `kTo` instead of repeating 2.6 and 5.0. The length check is an `EXPECT_GE`, because `Record` returns a value and a fatal assertion cannot be used there; it also lets both runs report their length in the same failure. The expectations on `fired` and `quiet` stay word for word.

@@ -22,23 +22,31 @@
 // The mix is 16-bit stereo at 44100 Hz (the game's audio device).
 constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
 
-// Root mean square of the samples between `from` and `to` seconds of the recorded mix.
-double Energy(const std::string& path, double from, double to) {
+// The stretch of the mix that is compared between the runs, in seconds.
+constexpr double kFrom = 2.6;
+constexpr double kTo = 5.0;
+
+// The samples between `from` and `to` seconds of the recorded mix: fewer when the recording ends
+// before `to`, none when it does not reach `from` or is missing.
+std::vector<int16_t> ReadStretch(const std::string& path, double from, double to) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto first = static_cast<size_t>(from * kBytesPerSecond) & ~size_t{1};
     const auto last = std::min(bytes.size(), static_cast<size_t>(to * kBytesPerSecond) & ~size_t{1});
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = first; i + 1 < last; i += 2, ++n) {
-        int16_t sample;
-        std::memcpy(&sample, bytes.data() + i, 2);
-        sum += static_cast<double>(sample) * sample;
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    std::vector<int16_t> samples(last > first ? (last - first) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + first, samples.size() * 2);
+    return samples;
 }
 
-std::string Record(const std::string& name, const std::string& script) {
+// Root mean square of the samples; 0 when there are none.
+double Energy(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (const int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Runs the arena with `script` (idle when empty) and returns its mix over the compared stretch.
+std::vector<int16_t> Record(const std::string& name, const std::string& script) {
     const std::string mix = (ProcessTempDir() / (name + ".raw")).string();
     std::string args = "--scene Arena --seed 1 --seconds 6";
     if (!script.empty()) args += " --script " + WriteTempFile(name + ".json", script).string();
@@ -46,16 +54,19 @@
     // stays out of it.
     const auto r = RunRezo(args, "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + mix);
     EXPECT_EQ(r.status, 0) << r.err;
-    return mix;
+    // Sound that was never recorded must not pass for silence. The mix runs in real time, so the
+    // end of the stretch may be cut off, but no more than half of it.
+    const std::vector<int16_t> samples = ReadStretch(mix, kFrom, kTo);
+    const double recorded = static_cast<double>(samples.size()) * 2 / kBytesPerSecond;
+    EXPECT_GE(recorded, (kTo - kFrom) / 2) << name << ": seconds recorded of the compared stretch";
+    return samples;
 }
 
 TEST(FiringSound, FiringIsHeardOverIdle) {
     // The first seconds hold the first reload and the arena's life orb reaching the player in
     // both runs; the player fires from 2.5 s to 4.5 s.
-    const std::string firing = Record("firing", R"([{"at": 2.5, "aim": [0, 1]}, {"at": 4.5, "aim": [0, 0]}])");
-    const std::string idle = Record("idle", "");
-    const double fired = Energy(firing, 2.6, 5.0);
-    const double quiet = Energy(idle, 2.6, 5.0);
+    const double fired = Energy(Record("firing", R"([{"at": 2.5, "aim": [0, 1]}, {"at": 4.5, "aim": [0, 0]}])"));
+    const double quiet = Energy(Record("idle", ""));
     EXPECT_GT(fired, 200) << "the shots, their impacts and the reload";
     EXPECT_GT(fired, 4 * quiet + 1) << "idle " << quiet;
 }
